The date text code spells out each of the six date layouts as its own complete format string. The order of year, month and day is therefore written six times, and the time of day four times. A change to one field has to be repeated in several places, and a slip in one of them affects only one layout. Please have each field's formatting written once, with a layout saying only which fields it shows. The comments on text length also claim that short years give fewer characters, which is wrong and should be corrected. The resulting date texts must stay exactly as they are.

At present `format_date` switches on the layout, and each of its six cases calls `std::snprintf` with a complete format string and a complete argument list. The strings differ in only three respects: whether the year is printed whole or as `t.year % 100`, whether the hour and minute follow, and whether the second follows those. Everything else is repetition. The month and day conversions stand in all six cases, and the dash with the hour and minute stands in four.

This is a maintenance problem and not a wrong result. The format string and the arguments have to agree in number and order, and that agreement is kept by hand in six places. If someone swaps two arguments in one case, they are all `int`, so the compiler has nothing to object to and one layout alone goes wrong. I want each case to state what is particular to its layout and nothing more.

The comments need attention for a related reason. The one above `format_date` says that `"%4d"` gives years outside 1000-9999 more or fewer characters than usual. The 4 is a minimum width, so fewer is impossible: year 999 comes out as a space followed by 999, which is still four characters. The comment at the duplicate number repeats the idea by saying that the length differs for all years outside that range. Since I am about to state the padding rule in code, both comments should say what really happens.

My plan is to let the switch fill a small struct of three flags, `full_year`, `time` and `seconds`, and to build the text once after the switch. A helper, `append_field`, turns a number into decimal, fills it on the left to a minimum width with a given character, and appends it. The year in full uses width 4 and a space, and every other field uses width 2 and a zero. With that, the character buffer and `<cstdio>` have no further use here, and `<cstddef>` comes in for `size_t`.

I considered a table of format strings indexed by the enum. It would shorten the function, but the six strings would still repeat the same conversions, and the compiler could no longer check them against the arguments. It would also need its own bounds check for values that are not a layout, which the `default` case handles now. Keeping the switch leaves that case alone: `kDateOff` still returns an empty string before any field is written. I also thought of keeping `std::snprintf` for each piece, but then I would be tracking an offset into a buffer, which appending to a `std::string` avoids.

The delicate point is matching printf exactly for unusual numbers. A field wider than its minimum must be written whole, and `append_field` does that because it pads only when the digits are shorter than `width`. For negative numbers `"%02d"` puts zeros between the sign and the digits, whereas my helper puts the fill in front of the sign. The two would differ only if a negative number were shorter than two characters, and the sign plus one digit already makes two. For the full year the fill is a space, which printf also places before the sign, so those agree as well.

Take 5 March 2024, 14:07:09. Under `kDateYmdHms` the present format string gives `20240305-140709`. The new code appends 2024, 03 and 05, then the dash, then 14, 07 and 09, which is the same text. Under `kDateShortHm` both give `240305-1407`, because `seconds` is false and the year goes through `t.year % 100`.

The odd years are more telling. For 31 December 999 under `kDateYmd`, both forms give a leading space and then `9991231`, eight characters in all. For 5 March 12024 both give `120240305`, nine characters, so the text does run past its usual length there. That is the case the comment at the duplicate number should describe, and I word it in terms of a field that is wider than usual, because a negative two-digit remainder such as -34 also takes three characters.

Existing tests compare the result of `make_date_text` with exact strings, so they should pass without being touched. A good test for this work covers all six layouts with one ordinary time whose month, day, hour, minute and second are all different, so that a swapped field shows up. It should also pin the space before year 999, a five-digit year, a negative year in a short layout, and the empty text for `kDateOff` on the first attempt.

@@ -1,6 +1,6 @@
 #include "names/date_name.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "names/calendar.h"
 #include "platform/platform.h"
@@ -9,40 +9,61 @@
 
 namespace {
 
-// The fields as printf gets them; "%4d" gives years outside 1000-9999 more
-// or fewer characters than the layout's usual length, and the text simply
-// grows with them.
+// Appends `value` in decimal, filled on the left with `fill` up to `width`
+// characters; a longer number goes in whole.
+void append_field(int value, size_t width, char fill, std::string* text) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) text->append(width - digits.size(), fill);
+  *text += digits;
+}
+
+// What a layout shows besides the month and the day.
+struct LayoutFields {
+  bool full_year = false;  // the whole year, not its last two digits
+  bool time = false;       // the hour and the minute
+  bool seconds = false;    // the second, after the minute
+};
+
+// The date text of `t`, empty for kDateOff. A full year of fewer than four
+// characters is filled with spaces; the text grows with a longer one.
 std::string format_date(const CalendarTime& t, DateFormat layout) {
-  // Room for six fields of the widest int and the separators.
-  char text[96];
-  int short_year = t.year % 100;
+  LayoutFields fields;
   switch (layout) {
     case kDateYmdHms:
-      std::snprintf(text, sizeof text, "%4d%02d%02d-%02d%02d%02d", t.year,
-                    t.month, t.day, t.hour, t.minute, t.second);
+      fields = {true, true, true};
       break;
     case kDateYmdHm:
-      std::snprintf(text, sizeof text, "%4d%02d%02d-%02d%02d", t.year, t.month,
-                    t.day, t.hour, t.minute);
+      fields = {true, true, false};
       break;
     case kDateShortHms:
-      std::snprintf(text, sizeof text, "%02d%02d%02d-%02d%02d%02d", short_year,
-                    t.month, t.day, t.hour, t.minute, t.second);
+      fields = {false, true, true};
       break;
     case kDateShortHm:
-      std::snprintf(text, sizeof text, "%02d%02d%02d-%02d%02d", short_year,
-                    t.month, t.day, t.hour, t.minute);
+      fields = {false, true, false};
       break;
     case kDateYmd:
-      std::snprintf(text, sizeof text, "%4d%02d%02d", t.year, t.month, t.day);
+      fields = {true, false, false};
       break;
     case kDateShortYmd:
-      std::snprintf(text, sizeof text, "%02d%02d%02d", short_year, t.month,
-                    t.day);
+      fields = {false, false, false};
       break;
     default:  // kDateOff
       return std::string();
   }
+  std::string text;
+  if (fields.full_year) {
+    append_field(t.year, 4, ' ', &text);
+  } else {
+    append_field(t.year % 100, 2, '0', &text);
+  }
+  append_field(t.month, 2, '0', &text);
+  append_field(t.day, 2, '0', &text);
+  if (fields.time) {
+    text += '-';
+    append_field(t.hour, 2, '0', &text);
+    append_field(t.minute, 2, '0', &text);
+  }
+  if (fields.seconds) append_field(t.second, 2, '0', &text);
   return text;
 }
 
@@ -55,8 +76,8 @@
     shift_calendar_time(naming.shift_seconds, &time);
   }
   std::string text = format_date(time, naming.layout);
-  // The duplicate number goes at the real end of the text, which differs
-  // from the layout's usual length for years outside 1000-9999.
+  // The duplicate number goes at the real end of the text, which lies past
+  // the layout's usual length when a field is wider than usual.
   if (attempt >= 2) {
     text += '-';
     text += std::to_string(attempt);
